When the sample comparisons of oval places, flaw records or printing order fail, the output does not say what disagrees. Long sets are cut off in the test output, so the differing entry may not appear, and a mismatch in the number of flaws gives two totals without a flaw name. Texts with "ø" also come out as escaped bytes.

A failure of these three comparisons should name the entries found on one side only, for both sides, in readable text. What passes and what fails should stay as it is, so that a faulty sample file can be corrected directly from the message.

Three comparisons here are hard to act on when they fail. The oval check compares `listed` with the places of the flaw and adds only the value code and the flaw name. The check after the loops compares `records` with `tables.places.size()` and adds "flaws without a record". The printing order check compares `listed` with `made` and adds nothing.

For the two container comparisons, the message depends on how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. Both sides are sorted, so two large sets that differ late in the order print the same visible part. The printing order comparison collects the printings of several values into one multiset, so it is probably the one most exposed to this. The count comparison never has names to show, because `records` is only a counter. Its text is also one-sided: the totals differ just as well when the walk meets a flaw that the value data does not name.

I want one helper that takes two sorted sets with a name for each, and returns what each side has that the other lacks. `std::set_difference` does exactly this on sorted ranges, and it works for `std::set` and `std::multiset` alike, so one template serves all three comparisons. For a multiset it also respects repetition: if "1:4s1" is in the order twice and in the value data once, one surplus copy is reported. A hand-written loop with `count` would need extra care to get that right.

The alternative is to loop over the entries and make one expectation per entry. That would name the entries too, but one wrong record could then produce many failures, and repeated entries would need separate treatment. Keeping the present `EXPECT_EQ` calls and streaming the helper's result into them leaves the pass condition alone. GoogleTest evaluates the streamed part only on failure, so a passing run does not compute the differences.

Take a record that lists "8o51  A54 " for flaw 3 where the value data gives "8o51  A55 ", in the middle of sets with more than 32 places. Today the message ends in "8o 3", and the two printed sets can look identical. With the helper it ends in "8o 3: only in the record: '8o51  A54 '; only in the value data: '8o51  A55 '". The quotes matter because places are padded with blanks, and a difference in padding would otherwise be invisible. A side with nothing extra says "none", so an empty list is not mistaken for a broken message.

For the count check I need the names of the flaws walked, so a set called `walked` takes the place of the counter. Flaw names are built from the setting number and the running number, so no name occurs twice and `walked.size()` equals the old count. If flaw "2.4" is in the value data but has no counted record, today's message shows two totals one apart. The new one adds "only in the value data: '2.4'". I keep the comparison on the sizes. Comparing the names themselves would be stricter, because a flaw without places on one side could offset a missing one on the other, and whether the sample satisfies that still has to be checked.

Entries of the printing order contain the value as cp865 text, so "8ø" holds a byte that GoogleTest prints as an escape. The helper passes every entry through `cp865ToUtf8`, which `data/cp865.hpp` already declares. The comparison itself still runs on the cp865 strings, and the conversion touches only the message. ASCII entries such as "8o51" come out unchanged.

The only other thing needed is `<iterator>` for `std::back_inserter`. These comparisons are tests themselves, so I do not plan a separate test of the helper. What has to hold is that the same three equalities are still asserted, and that both directions appear under the right name. Passing each name directly before its set makes a swapped pair easy to spot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,27 @@
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What two sets of cp865 texts disagree on, in UTF-8 for a failure message. gtest prints only the
+// first 32 entries of a container, so the entry that differs may be missing from its own output.
+// An entry that one multiset holds more often than the other is named once per surplus copy.
+template <typename Set>
+std::string disagreement(const std::string& leftName, const Set& left,
+                         const std::string& rightName, const Set& right) {
+  const auto onlyIn = [](const Set& these, const Set& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) return std::string("none");
+    std::string text;
+    // The quotes show the blanks that pad a place.
+    for (const std::string& entry : surplus)
+      text += (text.empty() ? "'" : ", '") + cp865ToUtf8(entry) + "'";
+    return text;
+  };
+  return "only in the " + leftName + ": " + onlyIn(left, right) + "; only in the " + rightName +
+         ": " + onlyIn(right, left);
 }
 
 // Copies each record of the named section, in order, into a string of the record's own length, so
@@ -126,7 +148,7 @@
     // The series section starts with a 16-bit count of settings, followed by one 16-bit flaw count
     // per setting.
     const int count = sample().readInt16(series.start).value_or(0);
-    std::size_t records = 0;
+    std::set<std::string> walked;  // the flaws whose records are read
     for (int s = 1; s <= count; ++s) {
       const int flaws = sample().readInt16(series.start + 2 * s).value_or(0);
       for (int n = 1; n <= flaws; ++n) {
@@ -141,15 +163,19 @@
         // trailing partial item is ignored.
         for (std::size_t at = 0; at + 15 <= record.occurrences.size(); at += 15)
           listed.insert(record.occurrences.substr(at + 1, 10));
-        EXPECT_EQ(listed,
-                  tables.places.count(flaw) ? tables.places.at(flaw) : std::set<std::string>{})
-            << v.code << " " << flaw;
-        ++records;
+        const std::set<std::string> wanted =
+            tables.places.count(flaw) ? tables.places.at(flaw) : std::set<std::string>{};
+        EXPECT_EQ(listed, wanted) << v.code << " " << flaw << ": "
+                                  << disagreement("record", listed, "value data", wanted);
+        walked.insert(flaw);
       }
     }
     // Compares the number of records walked with the number of distinct flaws the value data
-    // names.
-    EXPECT_EQ(records, tables.places.size()) << v.code << ": flaws without a record";
+    // names; the names themselves are for the message.
+    std::set<std::string> named;
+    for (const auto& entry : tables.places) named.insert(entry.first);
+    EXPECT_EQ(walked.size(), named.size())
+        << v.code << ": flaws " << disagreement("records", walked, "value data", named);
   }
 }
 
@@ -255,7 +281,7 @@
       listed.insert(std::to_string(code) + ":" + fields[k].substr(0, fields[k].find('(')));
     }
   }
-  EXPECT_EQ(listed, made);
+  EXPECT_EQ(listed, made) << disagreement("printing order", listed, "value data", made);
   // This is the fifth record, at offset 4 × 320.
   const std::string five(reinterpret_cast<const char*>(bytes.data()) + 4 * 320, 320);
   EXPECT_EQ(trim(five), "5,4s1,4s2-3,2. periode:,4s7(ny),4s8,");
